A sprite with a source-atop tint comes out wrong when it is drawn at less than full opacity. The tint colour goes on as a second layer over an already faded sprite, so the background shows through less than the opacity asks for, and the sprite's own colours leak through a full-strength tint. A fading sprite with a hit flash therefore looks too solid and the wrong colour. Where the sprite is opaque, the result should match the tinted sprite drawn once at that opacity, whether the fade comes from the paint or from the painter. Draws at full opacity must stay as they are.

For a source-atop tint painted source-over, `Sprite::render` does not filter the cell by the full tint. It draws the sprite, then draws its silhouette in the tint colour at the tint's alpha. The comment there gives the reason: the strength of such a tint changes every frame, so anything kept should be keyed by colour and not by strength. It also claims that the result equals source-atop wherever the sprite is opaque or transparent.

That claim holds only at full opacity. Call the total opacity p and the tint's alpha a. The sprite goes down at p, then the silhouette at p times a. The background ends up weighted by (1 - p)(1 - pa), while a single draw of the tinted sprite would leave it 1 - p. The sprite's own colour gets p(1 - pa) where it should get p(1 - a). The tint colour's weight, pa, is already right.

A concrete case is an opaque texel with a channel value of 200, on a background of 0, with a white tint at alpha 255 and opacity 0.5. Today the sprite brings the pixel to 100, and the silhouette at 0.5 then gives 50 + 127.5, about 178. The tinted texel is plain white, so at half opacity the pixel should be about 128. The extra 50 is the sprite's own colour, which a full-strength tint is supposed to hide.

The obvious repair is to send faded tints through `filteredCell` with the real filter, as the neighbouring branch does for other filters. That is exact, but it makes a copy of the cell for every strength, which is what the two-layer draw exists to avoid. `blitSpriteFiltered` recolours texels without a copy, but it is documented for transforms without turns only, so turned and smoothed draws would still need the copies.

The two layers can be kept if the first one is drawn at a different opacity. The silhouette's weight is correct, so I only need an opacity q for the sprite with q(1 - pa) = p(1 - a), which gives q = p(1 - a) / (1 - pa). The background then gets (1 - q)(1 - pa), and this works out to exactly 1 - p. One corrected number fixes both wrong weights, and it applies equally to the fast blits and to `drawImage`. I put it in `opacityUnderTint`.

In the example above q is 0, so the sprite is not drawn at all and the silhouette alone gives about 128. For a partial tint, take a background of 255, a sprite value of 0, a tint value of 200 at an alpha of one half, and opacity 0.5. Today the sprite takes the pixel to 127.5, and the silhouette at 0.25 gives 95.6 + 50, about 146. The right answer is 127.5 + 50, about 178. With the new formula q is one third, the sprite takes the pixel to 170, and the silhouette gives 127.5 + 50, which matches.

Full opacity needs care. With p = 1 the formula gives q = 1 for every a below 1, but 0 / 0 at a = 1. I return 1 for any opacity of at least 1, so a draw at full opacity makes the same two layers as it does now. Below full opacity pa is always less than 1, so the division is safe. At a = 0 it returns p, and the sprite is simply drawn at its own opacity.

The p in the formula has to be the opacity that the layers really get. That is the painter's own opacity multiplied by the paint's, because a parent may already have faded the painter before the sprite is reached. `render` sets that product before any drawing, so `drawTinted` reads `painter.opacity()` and handles both sources of fading alike. Using `paint.opacity` alone would leave the error in place for a faded parent.

Translucent texels remain an approximation. Two layers cannot reproduce source-atop on them for every tint strength, and the present comment already limits its claim to opaque and transparent texels. I keep that limit and state that the claim now holds at any opacity. When q is 0 only the silhouette is drawn, and then translucent texels come out right as well, since a full-strength tint leaves nothing of the sprite's colour.

The tint now involves three opacities: the whole draw's, the sprite's under the tint and the silhouette's. The present code saves and restores by hand in two places, and a third nested pair would be easy to get wrong, particularly with an early return after `blitSilhouetteFast`. A small `OpacityScope` sets an absolute opacity and puts the old one back when it ends. It leaves the painter alone when the value does not change, as the present check for 1.0 does. `render` uses it for the whole draw too, so its restore at the end goes away.

I move the tint into `drawTinted` next to `drawBlended`, so the branch in `render` becomes a single call. The order of attempts stays the same: the direct silhouette blit, then the kept silhouette through the fast path with `BlitHold::never`, then `drawImage`. The silhouette is still filtered from the opaque colour, so its key does not depend on the strength. A tint whose 8-bit alpha is 0 counts as strength 0, so the sprite's opacity is not reduced for a silhouette that is never drawn.

A test should draw an opaque cell over a known background at opacity 0.5 with tints at alpha 255 and 128. The reference is the same cell put through `ColorFilter::apply` and drawn at 0.5, with a difference of a couple of levels allowed for 8-bit rounding in two layers. It should cover nearest and smooth paints, and the same fade set on the painter with the paint at 1. It should also check that `painter.opacity()` is unchanged afterwards, and that a tinted draw at full opacity still gives the sprite followed by its silhouette.

@@ -93,6 +93,31 @@
   ++cells.copies;
   cells.keep(key, out);
   return out;
+}
+
+// For its lifetime the painter draws at `opacity` (absolute, not times what it had); its previous
+// opacity comes back at scope end.
+class OpacityScope {
+ public:
+  OpacityScope(QPainter& painter, double opacity) : painter_(painter), saved_(painter.opacity()) {
+    if (opacity != saved_) painter_.setOpacity(opacity);
+  }
+  ~OpacityScope() {
+    if (painter_.opacity() != saved_) painter_.setOpacity(saved_);
+  }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const double saved_;
+};
+
+// The opacity a sprite needs under its silhouette, itself drawn at opacity * tint, for the two
+// layers to weigh sprite, tint and background as one draw of the tinted sprite at `opacity` does.
+double opacityUnderTint(double opacity, double tint) {
+  if (opacity >= 1.0) return 1.0;
+  return opacity * (1.0 - tint) / (1.0 - opacity * tint);
 }
 
 // Additive, screen and multiply draws made straight into the device's pixels: Qt hands each one
@@ -127,6 +152,32 @@
   drawImageBlended(painter, target, image, source, mode);
 }
 
+// A tint (source-atop) whose strength changes every frame: the sprite, then its silhouette in the
+// tint colour at the tint's alpha, cached per colour rather than per strength. Equal to
+// source-atop, at any opacity of the painter, wherever the sprite is opaque or transparent.
+void drawTinted(QPainter& painter, const QImage& image, const QRectF& source, const QRect& cell,
+                const QRectF& target, const QColor& tint, bool smooth) {
+  const double opacity = painter.opacity();
+  const double strength = tint.alpha() > 0 ? tint.alphaF() : 0.0;
+  const double under = opacityUnderTint(opacity, strength);
+  if (under > 0.0) {
+    const OpacityScope scope(painter, under);
+    if (smooth || !blitSpriteFast(painter, image, source, target))
+      painter.drawImage(target, image, source);
+  }
+  if (strength <= 0.0) return;
+  const OpacityScope scope(painter, opacity * strength);
+  // Straight from the sprite's alpha where the fast path applies: a tint over a sheet's
+  // frames made a copy a frame and cell, which the bounded cache could not keep.
+  if (!smooth && blitSilhouetteFast(painter, image, source, target, tint.rgb())) return;
+  const QImage silhouette = filteredCell(
+      image, cell,
+      ColorFilter::mode(QColor(tint.red(), tint.green(), tint.blue()), BlendMode::SrcIn));
+  const QRectF inCell = source.translated(-QPointF(cell.topLeft()));
+  if (smooth || !blitSpriteFast(painter, silhouette, inCell, target, BlitHold::never))
+    painter.drawImage(target, silhouette, inCell);
+}
+
 }  // namespace
 
 std::size_t filteredCellBytes() {
@@ -149,8 +200,7 @@
   if (image_.isNull()) return;
   const double opacity = paint.clampedOpacity();
   if (opacity <= 0.0) return;
-  const double savedOpacity = painter.opacity();
-  if (opacity != 1.0) painter.setOpacity(savedOpacity * opacity);
+  const OpacityScope scope(painter, painter.opacity() * opacity);
   const bool smooth = !paint.nearest;
   if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
@@ -169,26 +219,7 @@
     const QRectF inCell(source_.topLeft() - QPointF(cell.topLeft()), source_.size());
     if (filter->kind() == ColorFilter::Kind::Mode && filter->blendMode() == BlendMode::SrcATop &&
         paint.blendMode == BlendMode::SrcOver) {
-      // A tint whose strength changes every frame: the sprite, then its silhouette in the
-      // tint colour at the tint's alpha, cached per colour rather than per strength. Equal
-      // to source-atop wherever the sprite is opaque or transparent.
-      if (smooth || !blitSpriteFast(painter, image_, source_, target))
-        painter.drawImage(target, image_, source_);
-      const QColor c = filter->color();
-      if (c.alpha() > 0) {
-        const double saved = painter.opacity();
-        painter.setOpacity(saved * c.alphaF());
-        // Straight from the sprite's alpha where the fast path applies: a tint over a sheet's
-        // frames made a copy a frame and cell, which the bounded cache could not keep.
-        if (smooth || !blitSilhouetteFast(painter, image_, source_, target, c.rgb())) {
-          const QImage silhouette = filteredCell(
-              image_, cell,
-              ColorFilter::mode(QColor(c.red(), c.green(), c.blue()), BlendMode::SrcIn));
-          if (smooth || !blitSpriteFast(painter, silhouette, inCell, target, BlitHold::never))
-            painter.drawImage(target, silhouette, inCell);
-        }
-        painter.setOpacity(saved);
-      }
+      drawTinted(painter, image_, source_, cell, target, filter->color(), smooth);
     } else {
       const QImage filtered = filteredCell(image_, cell, *filter);
       if (fast && blitSpriteFast(painter, filtered, inCell, target, BlitHold::never)) {
@@ -200,7 +231,6 @@
   }
 
   if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (opacity != 1.0) painter.setOpacity(savedOpacity);
 }
 
 bool Sprite::renderFast(QPainter& painter, const QRectF& target, const Paint& paint,
